The order of the six columns in a food line is spelled out once for reading and again for writing, and the expected column count is a separate bare number. All six members are strings, so a slip in one of these places would compile and silently swap figures. Each of the three errors raised while parsing also repeats the file and line number. Please have reading, writing and the column count follow one definition of the column order, and state the error position once. Accepted input, error kinds and details, and written output must stay exactly as they are.

The layout of a food line is knowledge that parse and text share, but each function holds its own copy of it. parse builds a FoodFigures by position from fields.at(0) to fields.at(5), and text lists number, name, kcal, carbohydrate, fibre and salt again before joining them with tabs. The constant Columns, which is 6, is a third statement of the same fact, and nothing ties it to either list.

This is fragile because every member of FoodFigures is a QString. If someone reorders the members of the struct, the positional initialiser in parse still compiles but fills different members, while text goes on writing by name. If someone exchanges fibre and salt in text alone, that compiles too. Both values remain plain decimals, so unreadableFigure does not object, and the result is a wrong nutrition figure instead of an error.

I want the order to exist as data that both directions walk. An array of pointers to members does this with no support from outside the file: Columns becomes that array, and ColumnCount is derived from it with std::size, so the count cannot drift from the list. Two small helpers in the anonymous namespace use it. foodOf assigns each field to the member at the same index, and fieldsOf collects the members in the same order. Because foodOf assigns by member name, the order of declaration in FoodFigures stops mattering here.

A lighter option is to keep the positional initialiser and only place a matching output function next to it. That brings the two lists closer together, but they are still two lists, and the count is still a loose number. Designated initialisers would protect parse from a reordered struct, but they would not link it to text, and they depend on a language version that I would have to check. Pointers to members avoid both problems.

The second repetition is in the error handling. The three throws in parse all pass file and lineNumber, and only the kind and the detail differ. A local lambda, fault, captures the position and returns the RecipeError, so each check says just what is wrong. I keep the throw keyword at each check, because a reader should see there that control leaves the loop. The lambda sits directly after lineNumber, inside the loop, so it always refers to the current line.

The order of the checks has to stay. The column count is tested before foodOf runs, and foodOf relies on that, since it calls fields.at(i) for every index below ColumnCount. The figure check still comes before the duplicate check, so a repeated food with an unreadable figure is still reported as BadFigure. I make ColumnCount a qsizetype so that the comparison with fields.size() and the loop index stay signed and of one type.

Take a line with the tab-separated fields 01001, grain, 343, 64.9, 7.4 and 0. Today parse stores 7.4 in fibre and 0 in salt, and text writes the six fields back in that order. With the table, index 4 is fibre and index 5 is salt, so the stored food and the written line are identical. If the last field is missing and this is the third line of the file, fields.size() is 5. Both the present code and the new code then throw MalformedLine for line 3, with the whole line as the detail.

Nothing changes for callers. The tool code passes the path it has read to parse and writes the result of text to its output file, and both signatures stay as they are. The loop over Heading is untouched, and foods still come out in the order of the map. fieldsOf builds a QStringList for each food just as text does now, so there is no extra cost worth considering.

Tests should pin one thing in particular. A round trip through parse and text is useful, but once both use the same table, two exchanged entries would cancel out and the round trip would still pass. So a test should parse a line with six different values and check each member by name, and another should build a FoodFigures by member name and compare the exact line that text writes. Beyond that, one case for each error, checking its kind and its message with the line number, covers the lambda. A food listed twice should still give the detail that starts with "food listed twice: ".

@@ -9,6 +9,8 @@
 #include "core/recipes/RecipeError.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +28,35 @@
     // clang-format on
 };
 
-constexpr int Columns = 6;
+// The members of a food in the order of the columns of its line. Reading and writing both go by
+// this table, so they cannot disagree about the order.
+constexpr QString FoodFigures::*Columns[] = {
+    &FoodFigures::number,
+    &FoodFigures::name,
+    &FoodFigures::kcal,
+    &FoodFigures::carbohydrate,
+    &FoodFigures::fibre,
+    &FoodFigures::salt,
+};
+
+constexpr qsizetype ColumnCount = qsizetype(std::size(Columns));
+
+// Expects exactly ColumnCount fields.
+FoodFigures foodOf(const QStringList &fields)
+{
+    FoodFigures food;
+    for (qsizetype i = 0; i < ColumnCount; ++i)
+        food.*Columns[i] = fields.at(i);
+    return food;
+}
+
+QStringList fieldsOf(const FoodFigures &food)
+{
+    QStringList fields;
+    for (const auto column : Columns)
+        fields.append(food.*column);
+    return fields;
+}
 
 }  // namespace
 
@@ -38,6 +68,9 @@
         // One-based and counting comment and blank lines, so a message names the line as an editor
         // shows it.
         const int lineNumber = int(i) + 1;
+        const auto fault = [&](RecipeError::Kind kind, const QString &detail) {
+            return RecipeError(kind, file, lineNumber, detail);
+        };
         QString line = lines.at(i);
         // Drops the CR of a CRLF line end, so the salt field reads the same as under LF.
         if (line.endsWith(u'\r'))
@@ -45,17 +78,16 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
-        if (fields.size() != Columns)
-            throw RecipeError(RecipeError::Kind::MalformedLine, file, lineNumber, line);
-        FoodFigures food{fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4), fields.at(5)};
+        if (fields.size() != ColumnCount)
+            throw fault(RecipeError::Kind::MalformedLine, line);
+        const FoodFigures food = foodOf(fields);
         const QString bad = food.unreadableFigure();
         // A null text means all four figures read; a failing figure is never empty, since an empty
         // one counts as 0.
         if (!bad.isNull())
-            throw RecipeError(RecipeError::Kind::BadFigure, file, lineNumber, bad);
+            throw fault(RecipeError::Kind::BadFigure, bad);
         if (foods.contains(food.number))
-            throw RecipeError(RecipeError::Kind::MalformedLine, file, lineNumber,
-                              u"food listed twice: "_s + food.number);
+            throw fault(RecipeError::Kind::MalformedLine, u"food listed twice: "_s + food.number);
         foods.insert(food.number, food);
     }
     return foods;
@@ -66,9 +98,7 @@
     QString text;
     for (const char16_t *line : Heading)
         text += QString::fromUtf16(line) + u'\n';
-    for (const FoodFigures &food : foods) {
-        const QStringList fields = {food.number, food.name, food.kcal, food.carbohydrate, food.fibre, food.salt};
-        text += fields.join(u'\t') + u'\n';
-    }
+    for (const FoodFigures &food : foods)
+        text += fieldsOf(food).join(u'\t') + u'\n';
     return text.toUtf8();
 }
